When a slave's reply has the exception bit set in its function byte, we return its exception code, or 274 for another function, without looking at the checksum. On a noisy line, one flipped bit in a normal reply is then reported as a slave exception, which sends the technician after a fault the slave never had.

Let a build ask for exception replies to be verified first, by defining `BRENNIX_VERIFY_EXCEPTION_REPLIES` as 1. A damaged exception frame should then give 265 and an incomplete one 263. Builds that do not set it must keep today's results.

In `checkFrame`, the exception branch is taken as soon as ADU byte 1 has arrived and has `kExceptionFlag` set. The branch compares the function byte with the request's and then returns whatever `exceptionResult` reads from ADU byte 2. The checksum plays no part in it, because `ops.checkIntegrity` is called further down, after the branch has already returned. So the code trusts two bytes that nothing has confirmed.

Take a read of one register from slave 1 with function 3 over RTU, answered by 01 03 02 00 0A and a CRC. If the top bit of the function byte flips on the line, 01 83 02 00 0A arrives with the same CRC. The present lines see 0x83, which equals the request's function with the flag, read the byte count 2 as an exception code and return 2. `BrennixResultText` turns that into an illegal data address, although the register is fine. If a second bit flips and the function byte reads 0x93, the result is 274, which is just as misleading.

Verifying unconditionally would be the simplest change, but it alters results that callers get today. The contract of `checkReply` names the exception code ahead of the checksum, and some device or test may rely on an exception being accepted with a bad or missing checksum. The signature is shared by the serial worker, the register probe, the benchmark and the tests, so I do not want a new parameter either. A preprocessor setting that defaults to 0 leaves all of them alone and lets an installation with noisy lines choose the stricter behaviour. I turn it into a `constexpr bool`, so both variants are always compiled and the strict one cannot rot unnoticed.

The check cannot simply run over all `received` bytes. In the damaged reply above, seven bytes have arrived while a real exception frame is shorter, and a genuine exception may be followed by stray bytes. The right extent is the frame that carries a three-byte ADU, and `ops.frameLength` already gives that for each framing family. I therefore pass exactly that many bytes to `ops.checkIntegrity`, which keeps CRC and LRC details out of this code. If fewer bytes have arrived, the answer is `MB_ERR_TIMEOUT`, the same code `exceptionResult` uses when the exception code is missing.

The order inside the branch matters. The integrity check has to come before the comparison with `request.function`, because a damaged function byte is one of the things it should catch. With the setting on, both the 0x83 and the 0x93 variant give 265: the two bytes after 01 83 02 are 00 0A, while the CRC of those three bytes goes out as C0 F1. The slave address is still compared first, so a reply that reads as coming from another slave remains 267.

An intact exception 01 83 02 C0 F1 gives 2 with the setting on or off. Cut to 01 83 02 C0, it gives 2 today and 263 with the setting on. An intact exception whose code is 0 passes the checksum and still ends as 263 in `exceptionResult`. An intact exception to another function is still 274.

Two points rest on other code. The bare Modbus TCP family has no checksum, so its `checkIntegrity` probably returns 0 and the setting changes nothing there; that should be confirmed. The serial worker must also hand over the whole exception frame, not stop once the code byte is in, or a strict build would answer 263 for genuine exceptions. I expect it waits for the full frame, but this has to be checked before anyone turns the setting on.

The existing tests should run with the default and pin that nothing moves. A second test build with the setting at 1 should cover the intact frame, the flipped function bit, the truncated frame, and an intact exception followed by an extra byte, in both RTU and ASCII. The comment at the top of the source also needs to say where exceptions stand relative to the checksum, since its present order does not make clear that they skip it.

@@ -1,13 +1,27 @@
 // Reply checks: slave address, function (exception), length, checksum, then whether the reply
 // answers this very request (byte count, write echo); only then are the values unpacked.
+// An exception reply ends the checks early: its checksum is looked at only in a build with
+// BRENNIX_VERIFY_EXCEPTION_REPLIES, see below.
 #include "codec/adu.h"
 #include "codec/codec.h"
 #include "codec/framing_ops.h"
+
+// Build option for noisy lines. 0 (the default): an exception reply gives its code as soon as
+// the code has arrived, whatever its checksum. 1: the exception frame must be complete (else
+// 263) and its checksum must match (else 265) before its function and code are believed.
+#ifndef BRENNIX_VERIFY_EXCEPTION_REPLIES
+#define BRENNIX_VERIFY_EXCEPTION_REPLIES 0
+#endif
 
 namespace brennix::codec {
 namespace {
 
 constexpr uint8_t kExceptionFlag = 0x80;
+
+// ADU of an exception reply: slave address, function with kExceptionFlag, exception code.
+constexpr size_t kExceptionAduBytes = 3;
+
+constexpr bool kVerifyExceptionReplies = BRENNIX_VERIFY_EXCEPTION_REPLIES != 0;
 
 // The exception code of an exception reply; 263 when the code has not arrived or is 0 (which
 // would read as success).
@@ -15,6 +29,17 @@
   uint8_t code = 0;
   if (!ops.aduByteAt(reply, received, 2, code) || code == 0) return MB_ERR_TIMEOUT;
   return code;
+}
+
+// 0 when the exception reply may be believed: its checksum matches, or the build does not ask
+// for the check. 263 when the exception frame is not complete, 265 when its checksum is wrong.
+// Bytes behind the exception frame are left out: they may be stray, or the rest of a normal
+// reply whose damaged function byte reads as an exception.
+int exceptionIntegrity(const detail::FramingOps& ops, const uint8_t* reply, size_t received) {
+  if (!kVerifyExceptionReplies) return MB_OK;
+  const size_t frameBytes = ops.frameLength(kExceptionAduBytes);
+  if (received < frameBytes) return MB_ERR_TIMEOUT;
+  return ops.checkIntegrity(reply, frameBytes);
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
   if (slave != request.slave) return MB_ERR_WRONG_SLAVE;
   uint8_t function = 0;
   if (ops.aduByteAt(reply, received, 1, function) && (function & kExceptionFlag) != 0) {
+    // The function byte itself may be damaged, so the checksum (when asked for) comes first.
+    if (const int code = exceptionIntegrity(ops, reply, received); code != MB_OK) return code;
     // An exception to another function answers another request.
     if (function != (request.function | kExceptionFlag)) return MB_ERR_REPLY_MISMATCH;
     return exceptionResult(ops, reply, received);
